The device record tests do not notice when the reader puts one [DeviceType] switch into another switch's field. The test that reads a full section expects the same value for several switches in a row, for example true for all four collision flags, so a swap between two of them still passes. We need coverage that ties each on/off key of the section to its own field and fails if any other switch changes with it. A failure should name the key concerned. This matters because a swapped collision or calibration flag would misreport the state of the instrument.

The expected record in the full-section test is built by position, and its comment already admits that neighbouring flags of equal value would hide a swap. That is the case in the values themselves. After the stage identifier "XY6" come three false transfer switches, then true for the export switch and true for the encoder status. After the two step factors 100.5 and 80 come four collision flags, all true. The comparison covers the whole record, but it cannot tell fields with the same value apart.

Take a reader that stores CollisionDetectEnableSDXY in SDXYCollisionStatus and the other way round. Under the present expectation both fields are true, so the swapped record equals the expected one and the test passes. If only CollisionDetectEnableSDXY is 1 and every other switch is 0, the correct record has that one flag true. The swapped reader would return SDXYCollisionStatus true instead, and the comparison fails. A swap of UploadCalibrationData and DownloadCalibrationData, both expected false today, comes to light in the same way.

The tests of the collision keys do not close this gap. They write one stored text to all four keys, which is right for checking how a text is converted. However, two keys that follow the same conversion rule then always give the same result. I leave those cases alone and only say in their comment where the keys are told apart.

I considered changing the values in the full-section test so that neighbours differ. With only two values and eighteen switches, some fields must still share a value, so alternating them would only move the blind spot to flags further apart. That test also exercises different spellings and number texts, which I do not want to disturb. Turning on one switch at a time is the simplest scheme in which each switch has a pattern of its own, and it leaves the existing expectations as they are.

For this I want a table that pairs each key with a pointer to its bool member in DeviceTypeRecord. The same table writes the file text and supplies the parameters, so the list of keys exists once. The expected value is a fresh DeviceTypeRecord with Key set to "1" and the one member set to true. Comparing the whole record, rather than only the member under test, is what catches a second flag that changes along with it. It also checks that the fields without a key in the file stay empty.

The other switches have to be written as 0 and not left out. The four transfer switches and the pre-run check default to true when they are absent, so a file with a single key would give several true flags and the expected record would be wrong. The value 1 suits every switch, because the Z collision status accepts 1 as well as True and the other collision keys only need a leading number that is not zero. The conversion rules therefore play no part in this test, and a failure points to the mapping.

I prefer a parameterized test to a loop inside one test. IniHelper reuses a parsed file until its size, modification time or inode changes, and these texts all have the same length, since only the place of the 1 moves. Several quick rewrites within one test might therefore depend on the resolution of the file time. One write per test follows the pattern that the other parameterized tests here that write a file use. It also lets me name each instance after its key, so a failure tells at once which switch is concerned. The name generator returns a std::string, hence the <string> include.

The comment at the positional record should stop describing an open weakness and point to the new suite, DeviceSwitches. A switch added to DeviceTypeRecord later will need an entry in the table too, and nothing enforces that, so the comment above the table says it. I expect the new cases to pass with the reader as it is. They guard the mapping and do not rest on a known fault in it.

@@ -5,6 +5,7 @@
 #include "recordtestsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,14 +73,60 @@
            "PreRunVerifyDeviceIsCalibrated=0\n");
   CurrentRecords records;
   // The values are matched to the members by position, so a member added or moved in
-  // DeviceTypeRecord needs the same change here. Neighbouring flags of equal value would hide a
-  // swap.
+  // DeviceTypeRecord needs the same change here. Neighbouring flags of equal value hide a swap
+  // between them in this test; DeviceSwitches finds it by turning on one switch at a time.
   const DeviceTypeRecord expected{"2",  "Pellion XY6", true, "XY6", false, false,      false, true, true,        100.5,
                                   80,   true,          true, true,  true,  "V 2.14.3",
                                   1403, // "V 2" reads as 0: 00 14 03
                                   true, false,         true, true,  false, true,       false, true, "RESERVOIR", false};
   EXPECT_EQ(ReadDeviceRecord(records, QString(), QString()), expected);
 }
+
+// A switch key of [DeviceType] and the member it fills. A new switch needs an entry in the table.
+struct SwitchCase {
+  const char *key;
+  bool DeviceTypeRecord::*member;
+};
+
+const SwitchCase Switches[] = {
+    {"UploadCalibrationData", &DeviceTypeRecord::UploadCalibrationData},
+    {"DownloadCalibrationData", &DeviceTypeRecord::DownloadCalibrationData},
+    {"ImportCalibrationData", &DeviceTypeRecord::ImportCalibrationData},
+    {"ExportCalibrationData", &DeviceTypeRecord::ExportCalibrationData},
+    {"SDXYEncoderStatus", &DeviceTypeRecord::SDXYEncoderStatus},
+    {"CollisionDetectEnableZ", &DeviceTypeRecord::CollisionDetectEnableZ},
+    {"ZCollisionStatus", &DeviceTypeRecord::ZCollisionStatus},
+    {"CollisionDetectEnableSDXY", &DeviceTypeRecord::CollisionDetectEnableSDXY},
+    {"SDXYCollisionStatus", &DeviceTypeRecord::SDXYCollisionStatus},
+    {"AxisCalibratedXY", &DeviceTypeRecord::AxisCalibratedXY},
+    {"AxisCalibratedZ", &DeviceTypeRecord::AxisCalibratedZ},
+    {"AxisCalibratedSDXY", &DeviceTypeRecord::AxisCalibratedSDXY},
+    {"AxisCalibratedSDNest", &DeviceTypeRecord::AxisCalibratedSDNest},
+    {"AxisCalibratedS", &DeviceTypeRecord::AxisCalibratedS},
+    {"MicrotiterIsCalibrated", &DeviceTypeRecord::MicrotiterIsCalibrated},
+    {"SerialDiluteIsCalibrated", &DeviceTypeRecord::SerialDiluteIsCalibrated},
+    {"ReservoirFillIsCalibrated", &DeviceTypeRecord::ReservoirFillIsCalibrated},
+    {"PreRunVerifyDeviceIsCalibrated", &DeviceTypeRecord::PreRunVerifyDeviceIsCalibrated},
+};
+
+class DeviceSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// The other switches are written as 0 and not left out, because some of them are true when absent.
+TEST_P(DeviceSwitches, OneSwitchSetsItsOwnMemberAlone) {
+  const SwitchCase &on = GetParam();
+  QString text = QStringLiteral("[DeviceType]\n");
+  for (const SwitchCase &s : Switches)
+    text += QString::fromLatin1(s.key) + (s.member == on.member ? "=1\n" : "=0\n");
+  WriteIni(text);
+  CurrentRecords records;
+  DeviceTypeRecord expected;
+  expected.Key = "1";
+  expected.*on.member = true;
+  EXPECT_EQ(ReadDeviceRecord(records, QStringLiteral("1"), QString()), expected) << on.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DeviceSwitches, ::testing::ValuesIn(Switches),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.key); });
 
 // Absent switches do not simply read as false: the four transfer switches and the pre-run check
 // default to true. Comparing the whole record also proves that the remaining members keep the
@@ -117,7 +164,7 @@
 }
 
 // One stored text goes into all four collision keys, and the four flags are what each key must
-// make of it.
+// make of it. Equal texts do not tell keys of the same rule apart; DeviceSwitches does that.
 struct CollisionCase {
   const char *stored;
   bool enableZ, zStatus, enableSDXY, sdxyStatus;
